The rendering test for images promises in its name that pictures come from the template or from a field of bytes or base64, but no item there reads the bytes column, so a report could lose pictures stored as binary data and the test would still pass. Please cover a field holding raw picture bytes, with a different picture on each detail row. Please also cover a picture read from an image file, including the case where the template holds its own picture as well. The page helper should accept a test's own report parameters, defaulting to order 1043.

The image test claims three sources in its name: the template itself, a field of bytes and a field of base64. Its query does select a column called `Bytes`, but the value is `:Parameter3`, which the test never passes, and the comment above it admits that the column stays unused. The band holds two items, `embutida` and `base64`, so the path for raw bytes is named but never drawn.

The consequence is easy to state with the present values. The test passes "1043" and the base64 text of a black PNG, then requires a mean grey below 30 in both pictures and above 250 to their right. If the renderer stopped accepting a binary column altogether, all three measurements would come out the same. Binary columns are the natural way to store pictures in a database, so this is the wrong source to leave out.

The cause lies in how parameters travel. `gerarPdf` takes a `QStringList`, and report parameters are bound as text, so raw PNG bytes cannot arrive through `:Parameter3`. Passing a third parameter would only repeat the base64 case under another column name. The bytes have to come from a table, which the test can create in `M7_Real` and fill through `executar`, binding a `QByteArray` as a named value.

A hexadecimal blob literal inside the query text would also work on the embedded database. I prefer the bound value because it is how the program hands outside values to a statement, and it keeps the query readable. The new query therefore reads `Bytes` from `Figuras_Teste` and still takes `Base64` from `:Parameter2`. It no longer mentions `:Parameter3`, whose only purpose there was to fill a column that no item read.

Once there is a table, a second row costs almost nothing and checks something useful. The detail band is printed once per row, so a picture taken from a field has to change with the row. A renderer that decoded the first row's picture and reused it would pass a test with one row. I give the first row `Qt::darkGray` and the second `Qt::lightGray`, and order the query by `Ordem` so that their places on the page are fixed.

Those colours also make a wrong source visible. Both existing pictures are black, so a black third picture could not show whether the item had read `Bytes` or `Base64`. `Qt::darkGray` is #808080, which gives a grey of 128, and `Qt::lightGray` is #c0c0c0, which gives 192. With a tolerance of 12 the accepted ranges are 116 to 140 and 180 to 204, so they overlap neither each other nor black or white.

The position of the new item needs some care. The present check requires white at 70 mm from the margin, and I want that check to remain exactly as it is. Putting `bytes` at 100 mm leaves it valid: the blank area now lies between the second and third pictures instead of to the right of everything, so only its comment changes. The band is 40 mm high and the pictures span 10 to 30 mm within it, so the second row's picture spans 50 to 70 mm. I measure that picture from 52 to 68 mm, and I also require white from 32 to 48 mm, between the rows.

The image item has one more source that deserves a test: `arquivo`, the path of a picture file. The model describes an image without a field as the picture kept inside the template, or else an image file. That gives two expectations. An item with only a path draws the file, and an item with both draws the embedded picture. A separate test suits this better than a fourth item in the existing band, because neither expectation needs a query or a table.

In that test the file holds a dark grey PNG and the embedded picture is black. The item with only the path must measure about 128, and the item with both must measure below 30. If the precedence were reversed, the second item would measure about 128 and fail clearly. I render this model directly and do not send it through JSON, since the round trip is already the concern of the other test and the question here is only which source gets drawn. `gravarArquivo` from the shared test support writes the file into the fixture's temporary folder, so it disappears with the fixture.

The fixture also has a small awkwardness. `pagina` always passes "1043", so the image test repeats the whole sequence of choosing a path, calling `gerarPdf`, checking the result and rasterizing. An optional third argument holding the parameters removes that repetition. Its default is the same single value, and it comes after `dpi`, so calls such as `d.pagina(m, 100)` and `d.pagina(m)` keep their meaning.

One detail differs when the image test goes through the helper. The page count was checked with `ASSERT_EQ`, which stops the test, whereas `pagina` uses `EXPECT_EQ`, which records the failure and continues. A wrong page count still fails the test, and a rendering error still surfaces as an exception. An `ASSERT` cannot be used directly inside a function that returns a `QImage`, so the helper keeps its existing form. Two detail rows take 80 mm, which fits on the default A4 page, so the expected count of 1 still holds.

What the tests should pin down is therefore the origin of each picture and the place where it lands. Comparing against a stored reference image would need a new binary file beside the tests and would say less about which source failed. Measuring grey inside each picture is enough, and the 2 mm inset on every side keeps smoothing at the edges out of the mean. The checks already made on the embedded and base64 pictures keep their limits, and the comment on `png` has to mention the two new uses of its result.

@@ -1,7 +1,8 @@
 /*
  * Rendering tests for drawn items: boxes, shading, coloured text backgrounds, lines, QR codes,
- * images and a receipt roll. The fixture builds the test store, renders a template for order 1043
- * into a one-page PDF and rasterizes its first page. cinza() averages the grey of a rectangle
+ * images and a receipt roll. The fixture builds the test store, renders a template for order 1043,
+ * or for the parameters a test passes, into a one-page PDF and rasterizes its first page. Images
+ * are taken from the template, a field or a file. cinza() averages the grey of a rectangle
  * given in millimetres, so tests can check where each item lands. Most tests also compare the page
  * at the default resolution with a reference image. One case shows that an oversized QR payload
  * throws and leaves no file behind.
@@ -26,17 +27,19 @@
     Desenho() { teste::criarLojaTeste(inst); }
     // The default of 40 dpi is used for the reference comparisons; the tests that measure grey
     // pass 100.
-    QImage pagina(const ModeloRelatorio& m, int dpi = 40) {
+    // The report is rendered for order 1043 unless a test passes parameters of its own.
+    QImage pagina(const ModeloRelatorio& m, int dpi = 40,
+                  const QStringList& parametros = {QStringLiteral("1043")}) {
         const QString pdf = pasta.filePath(QStringLiteral("d.pdf"));
-        // "1043" binds to :Parameter1, and exactly one rendered result is required before
+        // The first parameter binds to :Parameter1, and exactly one page is required before
         // rasterizing.
-        EXPECT_EQ(gerarPdf(inst.conexao, m, {QStringLiteral("1043")}, pdf, QString()), 1);
+        EXPECT_EQ(gerarPdf(inst.conexao, m, parametros, pdf, QString()), 1);
         return teste::paginaRasterizada(pdf, 1, dpi);
     }
 };
 
-// Builds a 20×20 solid-colour PNG, used both as an embedded picture and, base64-encoded, as a
-// parameter.
+// Builds a 20×20 solid-colour PNG, used as an embedded picture, as the raw bytes of a table's
+// column, as an image file and, base64-encoded, as a parameter.
 QByteArray png(Qt::GlobalColor cor) {
     QImage imagem(20, 20, QImage::Format_RGB32);
     imagem.fill(cor);
@@ -133,29 +136,55 @@
 TEST(Desenho, ImagesComeFromTheTemplateItselfOrFromAFieldOfBytesOrBase64) {
     Desenho d;
     ModeloRelatorio m;
-    // :Parameter3 is never passed, so the query's Bytes column stays unused here; only Base64
-    // feeds an item.
-    m.consulta = QStringLiteral("Select :Parameter2 As Base64, :Parameter3 As Bytes");
+    // Parameters are bound as text, so the raw bytes come from a table: two rows, each with a
+    // picture of its own grey.
+    d.inst.conexao.executar(QStringLiteral("Create Table M7_Real.Figuras_Teste (Ordem int, Bytes blob)"));
+    int ordem = 0;
+    for (const Qt::GlobalColor cor : {Qt::darkGray, Qt::lightGray})
+        d.inst.conexao.executar(QStringLiteral("Insert Into M7_Real.Figuras_Teste Values (:pOrdem, :pBytes)"),
+                                {{QStringLiteral("pOrdem"), ++ordem}, {QStringLiteral("pBytes"), png(cor)}});
+    m.consulta = QStringLiteral("Select :Parameter2 As Base64, Bytes From M7_Real.Figuras_Teste Order By Ordem");
     ItemRelatorio embutida = forma(ItemRelatorio::Tipo::Imagem, 10, 10, 20, 20);
     embutida.imagem = png(Qt::black);
     ItemRelatorio base64 = forma(ItemRelatorio::Tipo::Imagem, 40, 10, 20, 20);
     base64.campo = QStringLiteral("Base64");
-    m.detalhe = banda(40, {embutida, base64});
+    ItemRelatorio bytes = forma(ItemRelatorio::Tipo::Imagem, 100, 10, 20, 20);
+    bytes.campo = QStringLiteral("Bytes");
+    m.detalhe = banda(40, {embutida, base64, bytes});
     // The template keeps the picture: it travels with the file, without the path it came from.
     const ModeloRelatorio lido = ModeloRelatorio::deJson(m.paraJson());
-    const QString pdf = d.pasta.filePath(QStringLiteral("i.pdf"));
     // The second parameter is the base64 text of a black PNG, which the Base64 field decodes into
     // the second picture.
-    ASSERT_EQ(gerarPdf(d.inst.conexao, lido, {QStringLiteral("1043"), QString::fromLatin1(png(Qt::black).toBase64())},
-                       pdf, QString()),
-              1);
-    const QImage p = teste::paginaRasterizada(pdf, 1, 100);
+    const QImage p =
+        d.pagina(lido, 100, {QStringLiteral("1043"), QString::fromLatin1(png(Qt::black).toBase64())});
     const double margem = ModeloRelatorio::kMargemMm;
     EXPECT_LT(cinza(p, 100, {margem + 12, margem + 12, 16, 16}), 30);
     EXPECT_LT(cinza(p, 100, {margem + 42, margem + 12, 16, 16}), 30);
-    // The area to the right of both pictures must stay white, so nothing is drawn where no item
-    // is.
+    // The area between the second and the third picture must stay white, so nothing is drawn where
+    // no item is.
     EXPECT_GT(cinza(p, 100, {margem + 70, margem + 12, 16, 16}), 250);
+    // The bytes are those of the current row: #808080 in the first band, #c0c0c0 in the second,
+    // which starts 40 mm lower, with white between the two pictures.
+    EXPECT_NEAR(cinza(p, 100, {margem + 102, margem + 12, 16, 16}), 128, 12);
+    EXPECT_GT(cinza(p, 100, {margem + 102, margem + 32, 16, 16}), 250);
+    EXPECT_NEAR(cinza(p, 100, {margem + 102, margem + 52, 16, 16}), 192, 12);
+}
+
+TEST(Desenho, AnImageFileIsDrawnUnlessTheTemplateHoldsAPicture) {
+    Desenho d;
+    const QString arquivo = teste::gravarArquivo(d.pasta, QStringLiteral("figura.png"), png(Qt::darkGray));
+    ModeloRelatorio m;
+    ItemRelatorio doArquivo = forma(ItemRelatorio::Tipo::Imagem, 10, 10, 20, 20);
+    doArquivo.arquivo = arquivo;
+    // With both sources set, the black picture inside the template comes before the grey file.
+    ItemRelatorio ambas = forma(ItemRelatorio::Tipo::Imagem, 40, 10, 20, 20);
+    ambas.imagem = png(Qt::black);
+    ambas.arquivo = arquivo;
+    m.titulo = banda(40, {doArquivo, ambas});
+    const QImage p = d.pagina(m, 100);
+    const double margem = ModeloRelatorio::kMargemMm;
+    EXPECT_NEAR(cinza(p, 100, {margem + 12, margem + 12, 16, 16}), 128, 12);
+    EXPECT_LT(cinza(p, 100, {margem + 42, margem + 12, 16, 16}), 30);
 }
 
 TEST(Desenho, AReceiptRollKeepsItsLayout) {
